The end-to-end flow test presses play on the title with a readable game file or with none, but never with a damaged one. A crash or a full disk can leave such a file behind, and the player must still get into the game. Please cover a restart of the game with an empty game file and with a real one that is cut short. Play should start a new game with an empty inventory in both cases. After the empty file, the intro should end on the panorama with a readable save in place. The existing checks must all stay.

The scenario ends with a reset from the options, after which play shows the intro again. At that point the game file has been deleted, so the scenario's last check is about a file that is absent. A file that exists but cannot be read is a different input, and no step of the flow meets it. The class comment also speaks of a single long scenario, which fits that picture.

The gap matters because the title has to decide between continuing and starting over, and a damaged file sits between the two. If the mere presence of the file were enough, play would try to continue from nothing. The data manager's header states the intended behaviour: a damaged game file is logged and set aside, so that the title starts a new game. I therefore expect the program to pass already, and the work is to pin that promise down at the level of the whole flow.

I want two kinds of damage. The first is an empty file, which a write that never got going can leave behind. The second is a real save cut to half its length. I prefer cutting a file the game has just written to typing a broken string by hand, because the cut file keeps the real format and follows it if the format changes. The written file is read as a JSON object, so losing its second half also loses the closing brace, and it can no longer parse.

A separate test suits this better than more steps in the long scenario. That scenario's parts depend on each other, and putting damage in the middle would change the state its later checks rely on. The new test does the language choice on its own, with the same two clicks on `languageButtons[5]`, and then restarts the scene with the damaged file already on disk. Writing the file before the load matters, because I do not want the result to depend on whether the title looks at the file when it starts or when play is clicked.

The final check of the long scenario is exactly what I need after each damaged start: click play, wait 2.5 seconds, then expect the view `EyeOpeningEffect` and an empty first inventory slot. I move it into a helper on the fixture and call it from both tests, so neither expectation is lost. The wait stays at 2.5 seconds, since the reason given there is that a continue would have restored the items by then. A second helper writes the file, restarts the game and expects the camera at `kTitleScreen`.

Take the empty file first. Today no test puts an empty `save1` in front of the title. In the new test `ReadJson("save1").is_discarded()` is true before the restart, and 2.5 seconds after play the view is `EyeOpeningEffect`. Another 62.5 seconds bring the total to 65, which should be just past the end of the intro. The shared panorama check then has to hold, and `is_discarded()` has to be false, because the first save of the new game must replace the empty file.

For the cut file, the test gives the player the comb, clicks the save point and confirms that `haveItem[0]` in the file is `"comb"`. It then writes back the first `saved.size() / 2` characters. After the restart and a click on play, `s.gm->inventory.haveItem[0]` must be empty. This guards against a partial restore as well as against a continue, since a comb was really saved beforehand. The language must still be 5, because the language choice does not belong to the game file.

I deliberately leave out two expectations. The header says that a damaged file is logged and set aside, but the log text and the name it is kept under belong to the save code, so this test should not fix them. The helper checks that the content really is unreadable, because otherwise a mistake in the setup could make the test pass for the wrong reason. A final check that `loads` is 3 confirms that both restarts built the scene anew. The opening comment and the class comment need to mention the second scenario.

@@ -1,6 +1,7 @@
 // One run through the game's flow on a small scene "Game" built in code: the first run's
 // language choice, the title, the new game intro, the panorama and a zoom, the way back, a
-// save point, a new start that continues, and a reset that starts over.
+// save point, a new start that continues, and a reset that starts over. A second, shorter run
+// finds its game file damaged and starts a new game.
 #include "persistence_fixture.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
@@ -33,7 +34,7 @@
 // (-7680, -2160) it lands exactly here.
 constexpr Vec3 kPanoramaLeft{0, 0, 0};
 
-// Holds one long scenario in which the scene is loaded three times. The loader rebuilds every
+// Holds two scenarios, each of which loads the scene three times. The loader rebuilds every
 // object on each load, while the save files stay on disk and carry the state across.
 class FlowEndToEnd : public PersistenceFixture {
 protected:
@@ -332,6 +333,26 @@
         EXPECT_EQ(audio->PlayingBGM(), 1);
         EXPECT_FALSE(Active(s.fade));
     }
+
+    // Starts the game again with a game file that cannot be read, as a crash or a full disk can
+    // leave it. The file is in place before the load, so the title meets it from the start.
+    void RestartWithDamagedGameFile(const std::string& content) {
+        WriteFile("save1", content);
+        EXPECT_TRUE(ReadJson("save1").is_discarded());
+        w.LoadScene("Game");
+        StepFrames(3);
+        EXPECT_EQ(s.camera->position(), kTitleScreen);
+    }
+
+    // Presses play on the title and expects the intro instead of a continued game.
+    void ExpectPlayStartsANewGame() {
+        Click(s.play);
+        // A continue would have restored the saved items by now. The intro's view and an empty
+        // inventory together show that a new game was started.
+        StepSeconds(2.5);
+        EXPECT_EQ(s.gm->nowPosition, std::optional<std::string>("EyeOpeningEffect"));
+        EXPECT_FALSE(s.gm->inventory.haveItem[0]);
+    }
 };
 
 // The parts build on each other. Each starts from the scene, the files and the view the one before
@@ -461,12 +482,33 @@
     EXPECT_EQ(s.gm->languageNumber, 5);
 
     // ---- and the same play button now plays the intro again
-    Click(s.play);
-    // A continue would have restored the comb by now. The intro's view and an empty inventory
-    // together show that a new game was started.
-    StepSeconds(2.5);
-    EXPECT_EQ(s.gm->nowPosition, std::optional<std::string>("EyeOpeningEffect"));
-    EXPECT_FALSE(s.gm->inventory.haveItem[0]);
+    ExpectPlayStartsANewGame();
+}
+
+// A damaged game file must not keep the player out: play starts a new game.
+TEST_F(FlowEndToEnd, DamagedGameFileStartsANewGame) {
+    ASSERT_TRUE(w.LoadSceneNow("Game"));
+    StepFrames(2);
+    Click(s.languageButtons[5]);
+    Click(s.languageButtons[5]);
+    StepFrames(3);
+
+    // ---- an empty file: the intro runs to its end, and its first save replaces the file
+    RestartWithDamagedGameFile("");
+    ExpectPlayStartsANewGame();
+    StepSeconds(62.5);  // 65 s with the wait above, just past the end of the intro
+    ExpectOnThePanoramaLeftEnd();
+    EXPECT_FALSE(ReadJson("save1").is_discarded());
+
+    // ---- a real save cut in half: nothing of it is restored, and the language stays
+    s.gm->GetItem(ItemNames("comb"), s.pictures[1], false, false);
+    Click(s.savePoint);
+    EXPECT_EQ(ReadJson("save1")["haveItem"][0], "comb");
+    const std::string saved = ReadFile("save1");
+    RestartWithDamagedGameFile(saved.substr(0, saved.size() / 2));
+    ExpectPlayStartsANewGame();
+    EXPECT_EQ(s.gm->languageNumber, 5);
+    EXPECT_EQ(loads, 3);
 }
 
 }  // namespace
